When room loading breaks on extreme numbers, ExtremeNumbersStayInRange can index an empty list, dereference a null meter or leave the clock fixed for later tests. Such a regression should show as a failure of this test alone. Lost seats or dialog layouts should also fail it.

The test fixes the tick source at 0, loads the room, and then calls SetTickSource with an empty function on a line of its own. It runs before the first ASSERT, so an early return from an assertion is already covered. An exception thrown by Load is not: GoogleTest by default reports it and goes on to the next test, but the reset is skipped, so TickCount keeps answering 0 for whatever runs afterwards in the same process. The checks have a similar weakness. The size of c.tables is asserted before c.tables[0] is read, but c.jackpots[0] and c.animations[0] are read with no size check, and the meter is dereferenced without a null check.

I tie the clock to a small local guard object whose destructor restores real time. A try/catch around Load would also work, but it would repeat the reset and obscure the exception. With the guard, the order of reset and assertions no longer matters, so the comment about the first ASSERT goes away. The tick stays at 0 until the test ends, which is harmless because the checks only compare values that the load has already stored.

The script names one definition each for tables, seats, animations, jackpots and dialog layouts, so each of these lists should have size 1. I use ASSERT for the three lists that are indexed later, and EXPECT for c.seats and c.dialogLayouts, because nothing reads their elements and a wrong size there need not stop the other checks. The games check stays ahead of the ASSERTs, so a missing table does not hide it. RoomJackpot::meter is a unique_ptr, so it gets an ASSERT_NE against nullptr just before ready is read.

Suppose the loader drops the jackpot J because its id 99999999999 is out of range. Today c.jackpots[0].id reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. With the size check, the test stops with a message comparing 0 with 1. For a correct load, c.jackpots has size 1, its id is INT32_MAX and the animation delay is still INT32_MIN, so the existing expectations hold as before.

@@ -69,7 +69,11 @@
   Bmp("tab.bmp", 4, 30);
   // The animation's delay is drawn from its range with the help of the clock; a tick of 0 pins it
   // to the lower bound.
-  zel::files::SetTickSource([] { return 0u; });
+  // The guard gives real time back however the test ends, also when the load throws.
+  struct FixedTick {
+    FixedTick() { zel::files::SetTickSource([] { return 0u; }); }
+    ~FixedTick() { zel::files::SetTickSource({}); }
+  } fixedTick;
   const Room c = Load(R"(
 const Games : G;
 const G : 99, g, Multiplayer, 99999999999, -99999999999;
@@ -89,16 +93,21 @@
 const L : -2147483648, 2147483647, none, 0, none;
 sprite TabSeatSelection : tab.bmp;
 )");
-  // Put back before the first ASSERT, which could leave the test early with the clock still fixed.
-  zel::files::SetTickSource({});
   EXPECT_EQ(c.games[99].numbers, (std::vector<std::int32_t>{INT32_MAX, INT32_MIN}));
+  // Each of these lists names one definition. The ASSERTs guard the lists indexed below, so a
+  // dropped entry fails here instead of being read past the end of its vector.
+  EXPECT_EQ(c.seats.size(), 1u);
+  EXPECT_EQ(c.dialogLayouts.size(), 1u);
   ASSERT_EQ(c.tables.size(), 1u);
+  ASSERT_EQ(c.animations.size(), 1u);
+  ASSERT_EQ(c.jackpots.size(), 1u);
   EXPECT_EQ(c.tables[0].hitX, INT32_MAX);
   // A table belongs to game id / 1000: 99999 gives game 99, which is Multiplayer, so it is
   // registered.
   EXPECT_EQ(zel::room::RegistrationText(c), "99999");
   EXPECT_EQ(c.jackpots[0].id, INT32_MAX);
   EXPECT_EQ(c.animations[0].delay, INT32_MIN);  // INT32_MIN + 0 mod the unsigned span
+  ASSERT_NE(c.jackpots[0].meter, nullptr);
   ASSERT_EQ(c.jackpots[0].meter->ready, 1);
   EXPECT_EQ(c.jackpots[0].meter->scrollStep, INT32_MAX);  // -INT32_MIN does not exist
   EXPECT_EQ(c.jackpots[0].meter->widths, (std::vector<std::int32_t>{INT32_MAX}));
